The game-services tests say little about an offline run, where sign-in is refused. They check the failure toast of one login there, and their sign-in helper gives the same false for a refusal as for an answer that never comes. Please cover offline play properly: the refusal really arrives, a repeated login reports its failure again, system set-up still applies its settings, scores stay off the leaderboard, and the home scene's set-up leaves the player signed out with a chosen nickname intact. Players without a connection depend on this behaviour. Existing checks must stay.

The starting point is the SignIn helper. Its callback ignores the bool it receives and only sets done. The helper then returns true if done was set within 2.0 seconds and IsSignedIn holds. That is enough for a test that needs a signed-in player, but it loses information as soon as a test is interested in failure.

Two different situations end in the same false. If the client answers the callback with false, done becomes true, IsSignedIn is false and the helper returns false. If the client never answers, RunUntil gives up after 2.0 seconds and the helper returns false again. An offline test built on this helper would pass even if the client had stopped answering, and a player would then wait for a message that never comes.

The GameServices contract makes the distinction worth testing. SignIn takes a callback with a success flag, and callbacks arrive on the main thread in a later frame. The local client documents that sign-in fails when the run is offline. So the right expectation is an answer whose value is false, and the absence of an answer is a fault.

I therefore want a helper that returns std::optional<bool>. Offline it gives an optional holding false, online an optional holding true, and after 2.0 seconds of silence it gives an empty optional. An enumeration with three values would also work, but the optional already says exactly this, and the callback can assign its argument to it directly. The file needs the optional header for that.

SignIn stays as the short form for tests that just need a signed-in player, and it is rebuilt on the new helper. It now also requires the callback to have said true. With an answer of true and IsSignedIn true, both versions give true. With an answer of false while IsSignedIn is true, the present lines give true and the new ones give false. That contradiction should fail a test, so the helper becomes slightly stricter and loosens nothing.

The next gap is in the login test. Its offline part waits 0.5 seconds, checks that "Success to authenticate" was not logged and reads "Failed to authenticate" from textToast. It does not ask the client whether the player is signed in, and it tries only once. A player without a connection will probably press the button again, and the second refusal has to be reported as well.

Checking the second attempt needs care, because the label may keep its string after the toast has gone. If I called LogIN again and read the text, the string from the first attempt could satisfy the check. I set the label to "spoiled" first, so "Failed to authenticate" can only be there if the second call wrote it. I also let 3.0 seconds pass before that, since CommonUI shows a toast for 1.5 seconds of real time, so the first toast should be over by then.

In the same place I check that "Success to true" is absent from the log. That line should belong to a login by a player who is already signed in, so it must not appear after two refusals. Together with IsSignedIn being false, this shows that a refused login leaves no half-finished signed-in state behind.

System set-up deserves its own offline case. GameManager both applies the device settings and signs the player in, so it is worth pinning that a refusal in the second job does not disturb the first. The test logs in, waits for the refusal, and only then puts the frame rate to 30, multi-touch on, the sleep timeout to System and the country code to "xx". After Initialized it expects 60, multi-touch off, Never and a code other than "xx".

The order matters there. The manager has an OnStart of its own, which may well apply the same settings during the first frames. If I spoiled the values before the wait, that start could repair them and the explicit call would prove nothing. Spoiling them after the wait, directly before Initialized, means that no frame runs in between. I also expect exactly one Localpush, both right after the call and half a second later.

For the leaderboard, I report 120 before any sign-in attempt and 340 after a refused one. The second score is the interesting one: the controller reports a score when the player is signed in, and a mistake that treated an answered sign-in as a successful one would let 340 through. Both must leave the high-score board empty. I also query TopScores with an empty id, which covers every leaderboard, so a score filed under a different id would be noticed too.

The last case is the start of PlayGamesController. Offline it should leave the player signed out after half a second. For the nickname I mark "Chosen" as picked by the player through SetNickNameChosen, because GameData documents that a game-services name no longer replaces it from then on. I do not assert what happens offline to a nickname that was not chosen: the contract I know does not settle it, and a guess would pin behaviour that nobody has promised.

I considered running the existing tests twice, once per mode, through a parameter. That fits badly, because the expected results differ in almost every step: a score is listed in one mode and dropped in the other, and a login logs in one and shows a toast in the other. Branches inside a shared test body would hide those expectations, while separate tests state them plainly and give each failure a telling name.

None of this touches the game itself, and the expectations follow from the documented behaviour of the client, the controller and the stored record. The one assumption I should still check is that LogIN makes a fresh attempt after a refusal and does not remember the failure. That is probably so, given that its contract is to show a failure as a toast. The opening comment of the file should mention offline runs as well, so that its summary matches what the tests cover.

@@ -1,9 +1,11 @@
 // The game manager's system set-up, sign-in, the leaderboard door, and the
-// game-services set-up of the home scene.
+// game-services set-up of the home scene. The offline tests cover the same ground for a run in
+// which the game services refuse every sign-in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,12 +57,20 @@
 // on it before reading the scores.
 engine::LocalGameServices* Local() { return dynamic_cast<engine::LocalGameServices*>(engine::GameServices::Instance()); }
 
-// The callback only notes that an answer came; whether it was a success is read from IsSignedIn
-// afterwards. Gives false if no answer arrives within two seconds.
+// What the client answered to one sign-in: true or false as the callback was given it, empty if no
+// answer came within two seconds. A refusal and a silence are different results, so an offline
+// test can ask for the first and fail on the second.
+std::optional<bool> SignInAnswer(engine::testing::Harness& h) {
+    std::optional<bool> answer;
+    engine::GameServices::Instance()->SignIn([&](bool success) { answer = success; });
+    h.RunUntil([&] { return answer.has_value(); }, 2.0);
+    return answer;
+}
+
+// For tests that just need a signed-in player: the answer has to be a success, and the client has
+// to agree with it afterwards.
 bool SignIn(engine::testing::Harness& h) {
-    bool done = false;
-    engine::GameServices::Instance()->SignIn([&](bool) { done = true; });
-    return h.RunUntil([&] { return done; }, 2.0) && engine::GameServices::Instance()->IsSignedIn();
+    return SignInAnswer(h).value_or(false) && engine::GameServices::Instance()->IsSignedIn();
 }
 
 }  // namespace
@@ -91,6 +101,31 @@
     h.Seconds(0.5);
 }
 
+// The sign-in is refused first, and the settings are spoiled only after that wait, with no frame
+// before the set-up. So the values checked can come from this one call alone, and not from
+// anything the manager did while the frames ran.
+TEST(GameManager, SetUpAppliesTheSettingsAfterARefusedSignIn) {
+    engine::testing::Harness h(ServiceOptions(true));
+    GameManager* gm = GameManager::Instance();
+    ASSERT_NE(gm, nullptr);
+    gm->LogIN();
+    h.Seconds(0.5);
+    ASSERT_FALSE(engine::GameServices::Instance()->IsSignedIn());
+    engine::Device::SetTargetFrameRate(30);
+    engine::Device::SetMultiTouch(true);
+    engine::Device::SetSleepTimeout(engine::Device::SleepTimeout::System);
+    game::GameData::SetCountryCode("xx");
+    gm->Initialized();
+    EXPECT_EQ(engine::Device::TargetFrameRate(), 60);
+    EXPECT_FALSE(engine::Device::MultiTouch());
+    EXPECT_EQ(engine::Device::GetSleepTimeout(), engine::Device::SleepTimeout::Never);
+    EXPECT_NE(game::GameData::CountryCode(), "xx");
+    EXPECT_EQ(Localpushes(gm), 1);
+    h.Seconds(0.5);
+    EXPECT_EQ(Localpushes(gm), 1);
+    EXPECT_FALSE(engine::GameServices::Instance()->IsSignedIn()) << "the set-up signs nobody in offline";
+}
+
 // One language and the country code it must give. A fixed code pins the result; a null one takes
 // the expectation from the game's own table, so an edit of that table needs no edit here.
 struct LanguageCase {
@@ -145,6 +180,18 @@
     EXPECT_FALSE(h.Logged("Success to authenticate"));
     ASSERT_TRUE(game::PlayManager::Instance()->commonUI);
     EXPECT_EQ(game::PlayManager::Instance()->commonUI->textToast->text(), "Failed to authenticate");
+    EXPECT_FALSE(engine::GameServices::Instance()->IsSignedIn());
+    // The player tries again once the first toast is over. The label is spoiled in between, since
+    // it may still hold the text of the first attempt.
+    h.Seconds(3.0);
+    game::PlayManager::Instance()->commonUI->textToast->SetText("spoiled");
+    GameManager::Instance()->LogIN();
+    h.Seconds(0.5);
+    EXPECT_EQ(game::PlayManager::Instance()->commonUI->textToast->text(), "Failed to authenticate")
+        << "every refusal is reported";
+    EXPECT_FALSE(h.Logged("Success to authenticate"));
+    EXPECT_FALSE(h.Logged("Success to true")) << "only a signed-in player gets this line";
+    EXPECT_FALSE(engine::GameServices::Instance()->IsSignedIn());
 }
 
 // The same call is made on both sides of the sign-in. The 120 must leave the list empty, and the
@@ -162,6 +209,25 @@
     auto top = Local()->TopScores(game::GPGIds::leaderboard_highscore, 10);
     ASSERT_EQ(top.size(), 1u);
     EXPECT_EQ(top[0].score, 340);
+}
+
+// One score before the sign-in attempt and one after its refusal. The second is the one that would
+// slip through if an answered sign-in were taken for a successful one. The empty id lists every
+// board, so a score filed under another id would show up as well.
+TEST(PlayGamesController, OfflineScoresStayOffTheLeaderboardEvenAfterASignInAttempt) {
+    engine::testing::Harness h(ServiceOptions(true));
+    ASSERT_NE(Local(), nullptr);
+    game::PlayGamesController::AddScoreToLeaderBoard(game::GPGIds::leaderboard_highscore, 120);
+    h.Seconds(0.2);
+    EXPECT_TRUE(Local()->TopScores(game::GPGIds::leaderboard_highscore, 10).empty());
+    const std::optional<bool> answer = SignInAnswer(h);
+    ASSERT_TRUE(answer.has_value()) << "a refusal has to arrive, not a silence";
+    EXPECT_FALSE(*answer);
+    EXPECT_FALSE(Local()->IsSignedIn());
+    game::PlayGamesController::AddScoreToLeaderBoard(game::GPGIds::leaderboard_highscore, 340);
+    h.Seconds(0.2);
+    EXPECT_TRUE(Local()->TopScores(game::GPGIds::leaderboard_highscore, 10).empty()) << "dropped after the refusal";
+    EXPECT_TRUE(Local()->TopScores("", 10).empty()) << "nor listed on any other board";
 }
 
 // The nickname is stored without being marked as chosen, so one frame of the controller is enough
@@ -181,3 +247,21 @@
     h.Frames(1);
     EXPECT_NE(engine::World::Instance().FindObject("PlayGames"), nullptr);
 }
+
+// Here the nickname is marked as the player's own choice, so the service name must not replace it.
+// The half second leaves time for the controller's own sign-in to be answered before the checks.
+TEST(PlayGamesController, StartOfflineStaysSignedOutAndKeepsAChosenNickname) {
+    engine::testing::Harness h(ServiceOptions(true));
+    ASSERT_NE(Local(), nullptr);
+    game::GameData::SetNickName("Chosen");
+    game::GameData::SetNickNameChosen(true);
+    auto* go = engine::GameObject::Create("PlayGames");
+    go->Add<game::PlayGamesController>();
+    h.Seconds(0.5);
+    EXPECT_FALSE(Local()->IsSignedIn());
+    EXPECT_EQ(game::GameData::NickName(), "Chosen");
+    EXPECT_TRUE(game::GameData::NickNameChosen());
+    game::PlayGamesController::AddScoreToLeaderBoard(game::GPGIds::leaderboard_highscore, 120);
+    h.Seconds(0.2);
+    EXPECT_TRUE(Local()->TopScores(game::GPGIds::leaderboard_highscore, 10).empty());
+}
